RSA_PreparePublicKey destroys the caller's prepared key before it knows whether the new record is acceptable, and it cannot take the record held in that same key. A refused record should leave the existing key usable, and preparing a key again from its own record should work.

RSA_PreparePublicKey assigns RsaPublicKey{} to *key and then lets LoadKey fill that same object. This order has two consequences, and the comments admit both. The record must not point into *key, because the reset clears it before LoadKey reads it. A refused record also leaves the key partly filled, so a caller who wants to replace a working key has to keep a second RsaPublicKey and copy it over after success.

I let the function do that itself: LoadKey fills a local RsaPublicKey, and *key is assigned only when the result is kCryptoOk. Copying the record before the reset would be smaller, but it would solve only the aliasing case and still lose the old key on a refusal. Clearing the key again after a failure would give a defined state, yet the caller would still be without the key that worked. The local object costs some extra stack and one struct copy per preparation, which should be small next to computing the Montgomery constants.

Take a valid key with k = 128 and a call with rec equal to &key->rec. Today the reset turns that record into zeros, so LoadKey sees bits = 0 and a zero modulus and probably answers 0x401. With the local object it reads the intact record, returns kCryptoOk, and k is 128 again. If the same key instead meets a separate record with an even modulus, the error code stays what LoadKey returns, but n, e, k and mont now keep their old values instead of being reset first.

One case needs care. If the caller changes key->rec in place and the changed record is refused, key->rec keeps the caller's bytes while the other members still belong to the previous key, so the comment has to say so. Both existing comments become false and need rewriting. A key that has never been prepared successfully is still not usable. A test should pin down re-preparation from key.rec, and a refused separate record after which the old key still gives the same RSA_PublicBlock output.

@@ -3,8 +3,8 @@
  * decodes a record, PublicOp raises a block to e modulo n, and the PKCS functions build the block
  * before that step or parse it afterwards. The overloads taking a record make a temporary key and
  * forward to the prepared-key versions, so the block logic exists once. A prepared key may be used
- * only after RSA_PreparePublicKey returned kCryptoOk, since a failed check leaves it partly
- * filled.
+ * once RSA_PreparePublicKey has returned kCryptoOk for it. A later call that refuses its record
+ * leaves that key in place, so a caller can try a replacement without keeping a copy.
  */
 #include "rsa.h"
 
@@ -81,10 +81,15 @@
 
 }  // namespace
 
-// The key is reset before the record is read, so rec must not point into *key.
+// The new key is built aside and replaces *key only after the record has passed its checks, so a
+// refused record leaves *key as it was. For the same reason rec may be &key->rec. If the caller
+// has changed that record in place and it is refused, key->rec keeps the change while the other
+// members still belong to the previous key.
 u32 RSA_PreparePublicKey(RsaPublicKey* key, const RsaPublicKeyRecord* rec) {
-  *key = RsaPublicKey{};
-  return LoadKey(*rec, *key, true);
+  RsaPublicKey fresh;
+  if (const u32 rv = LoadKey(*rec, fresh, true); rv != kCryptoOk) return rv;
+  *key = fresh;
+  return kCryptoOk;
 }
 
 u32 RSA_PublicBlock(std::uint8_t* out, u32* outLen, const std::uint8_t* in,
